The timefmt tests leave parts of the interface unchecked. AppendDuration has no test at all. The HTTP date tests reach only some month and weekday names, so a misspelt table entry could go unnoticed. The points where durations change unit, the century leap-year rule, offsets that move a date into another year, and the dates just inside and outside the clock's range are not pinned down either. Please cover these cases, including impossible dates and hours in the two older HTTP forms. Existing checks must stay, and the library itself must not change.

The code under test is table-driven and full of boundaries, while the present checks mostly sample its middle. I want the tests to fail when a boundary moves by one or when a single name in a table is wrong. The library behaviour stays as it is, so each expectation has to follow from the documented contract or from the calendar.

The clearest gap is AppendDuration. It takes a std::string by reference and a nanosecond count, and it is declared next to Duration under the same description of the text. Testing Duration does not show that the appending function keeps what the string already holds. An implementation that assigned to the output instead of appending would still give the right text for an empty string, so the test has to start from a string with content.

I therefore start with "read " and append 61500000000 ns, which must give "read 1m1.5s". I then add ", write " and append -1500 ns, and finally append zero with no separator. The full string is compared after each call, so a lost prefix or an invented space shows up at once. A second string starts empty and receives INT64_MIN, because the magnitude of that value does not fit in int64_t and the appending path should cope with it too.

For Duration itself, the present table goes from 999999999 ns to 1500000000 ns and then to 60000000000 ns. Exactly one second is missing, and so is the last nanosecond before a minute. If the comparison for the seconds branch were strict where it should be inclusive, 1000000000 ns could come out as "1000ms" and the rows at 999999999 and 1500000000 would still pass. The new row expects "1s".

I place such rows on both sides of the unit changes: 999999 and 1000000 around the millisecond, 1000000000 at the second, 59999999999 just below the minute, and 3599999999999 just below the hour. The last one must read "59m59.999999999s", which also checks that nine fractional digits survive next to a minutes part. These rows fit in the existing table, so the loop needs no change.

Rounding has a related weakness. The present values round within one unit, as with 1234567800 ns giving "1.235s". None of them carries across a unit. The value 59999500000 ns is 59999.5 ms, and halves go away from zero, so the result is 60000 ms and the text is "1m0s". Code that chose the units before rounding could print "60s" there, and today's rows would not notice.

I put 59999499999 ns beside it, which must stay at "59.999s", so the pair fixes the threshold from both sides. The values 999500000 and 3599999500000 do the same job for the second and the hour. Two more negative values check that rounding is symmetric about zero. I leave INT64_MIN out of the rounding table, because the comment there describes only what happens at INT64_MAX, and I do not want to invent a rule for the other end.

For RFC 3339 offsets, the row with +23:59 already moves the date by a day, but within May. I add two rows around New Year. "2024-01-01T00:30:00+01:00" is 23:30 UTC on 31 December 2023, or 1704065400 in Unix seconds, and "2023-12-31T23:30:00-01:00" is 00:30 UTC on 1 January 2024, or 1704069000. Together they catch a parser that adjusts the hour or the day without carrying into the year.

The clamping test uses the year 1 for the lower end, which lies very far outside the range. It shows that clamping happens, but not that it starts in the right region. A signed 64-bit nanosecond count covers roughly 292 years on either side of 1970. So the start of 2262 and the start of 1678 are still representable, while the start of 2263 and the start of 1677 are not. I expect exact instants for the first two, 9214646400 and -9214560000, and SysTime::max() and SysTime::min() for the others.

I considered testing the last representable second instead of the first of January. The contract says that a date outside the range is clamped, but it does not spell out how the partial second at the very end is treated, and that detail also depends on the tick of the clock. Whole years near the limit are tight enough to expose a wrong bound, and they do not rest on such a detail.

The leap rule needs its own test, because a plain divisible-by-four rule is right for every year from 1901 to 2099. I take the second before 1 March and the first second of 1 March in 1900, 2000 and 2100, and check them in both directions. For 2100 the values are 4107542399 and 4107542400. A formatter without the century rule would turn the second of them into "2100-02-29T00:00:00Z". The parser must also refuse 29 February in 1900 and in 2100.

The HTTP formatter is checked today with a Sunday in November and a Thursday in January, which leaves most of its name tables untouched. Conveniently, the first days of the twelve months of 2024 fall on all seven weekdays. Twelve rows are therefore enough to reach each month name and each weekday name, in both the short and the long spelling.

Each row holds the day offset from 1 January 2024 and the names, and the test builds the three HTTP forms from them. Offset 60, for instance, is a Friday in March, so HTTPDate must return "Fri, 01 Mar 2024 00:00:00 GMT". The parser must read that text, the form beginning "Friday, 01-Mar-24" and the form "Fri Mar  1 00:00:00 2024" as the same instant. Spelling out 36 literals would be more direct, but it would hide the few parts that vary. The expected instant still comes from Unix seconds, so a matching mistake in formatter and parser cannot cancel out.

Finally, the refused HTTP inputs close to the end of the list use the first form for the impossible hour. The older two forms may well be read by separate code, so I give them a 31 November and an hour of 25 as well, plus an unknown month name and 29 February 2023 in the first form. I do not list a second of 60, since nothing here settles whether HTTP dates accept a leap second. The new code uses std::string directly and the fixed-width limits and std::pair are in use too, so I include their standard headers explicitly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace ondrel::timefmt {
 namespace {
@@ -38,11 +41,16 @@
       {999, "999ns"},
       {1000, "1\xC2\xB5s"},
       {1500, "1.5\xC2\xB5s"},
+      {999999, "999.999\xC2\xB5s"},
+      {1000000, "1ms"},
       {1234567, "1.234567ms"},
       {999999999, "999.999999ms"},
+      {1000000000, "1s"},
       {1500000000, "1.5s"},
+      {59999999999, "59.999999999s"},
       {60000000000, "1m0s"},
       {61500000000, "1m1.5s"},
+      {3599999999999, "59m59.999999999s"},
       {3600000000000, "1h0m0s"},
       {3723500000000, "1h2m3.5s"},
       {90000000000000, "25h0m0s"},
@@ -57,12 +65,31 @@
 TEST(Duration, RoundedToMillisecondHalvesAwayFromZero) {
   // 1234567800 ns is 1234.5678 ms, which rounds to 1235 ms. A negative value that rounds to zero
   // loses its sign. INT64_MAX would round up past the largest int64_t, so it comes back unrounded.
+  // Rounding can carry into the next unit: 59999.5 ms becomes 60000 ms, which is one minute.
   const std::pair<int64_t, const char*> cases[] = {
-      {1234567, "1ms"}, {1234567800, "1.235s"},   {499999, "0s"},
-      {500000, "1ms"},  {125499900000, "2m5.5s"}, {-500000, "-1ms"},
-      {-499999, "0s"},  {1499999, "1ms"},         {INT64_MAX, "2562047h47m16.854775807s"},
+      {1234567, "1ms"},          {1234567800, "1.235s"},   {499999, "0s"},
+      {500000, "1ms"},           {125499900000, "2m5.5s"}, {-500000, "-1ms"},
+      {-499999, "0s"},           {1499999, "1ms"},         {INT64_MAX, "2562047h47m16.854775807s"},
+      {999500000, "1s"},         {59999499999, "59.999s"}, {59999500000, "1m0s"},
+      {3599999500000, "1h0m0s"}, {-1234567800, "-1.235s"}, {-1499999, "-1ms"},
   };
   for (const auto& [ns, want] : cases) EXPECT_EQ(DurationRoundMS(nanoseconds(ns)), want) << ns;
+}
+
+TEST(AppendDuration, KeepsTheTextAlreadyThere) {
+  // The duration goes after the present content, and no separator is put in between.
+  std::string out = "read ";
+  AppendDuration(out, nanoseconds(61500000000));
+  EXPECT_EQ(out, "read 1m1.5s");
+  out += ", write ";
+  AppendDuration(out, nanoseconds(-1500));
+  EXPECT_EQ(out, "read 1m1.5s, write -1.5\xC2\xB5s");
+  AppendDuration(out, nanoseconds(0));
+  EXPECT_EQ(out, "read 1m1.5s, write -1.5\xC2\xB5s0s");
+
+  std::string empty;
+  AppendDuration(empty, nanoseconds(INT64_MIN));
+  EXPECT_EQ(empty, "-2562047h47m16.854775808s");
 }
 
 TEST(RFC3339, FormatsUTCTruncatedToTheSecond) {
@@ -87,6 +114,8 @@
       {"2024-05-01T12:00:00.1234567891234Z", k20240501, 123456789},  // digits past 9 ignored
       {"2000-02-29T00:00:00Z", 951782400, 0},
       {"2024-05-02T11:59:00+23:59", k20240501, 0},
+      {"2024-01-01T00:30:00+01:00", 1704065400, 0},  // still 2023 in UTC
+      {"2023-12-31T23:30:00-01:00", 1704069000, 0},  // already 2024 in UTC
   };
   for (const auto& c : ok) {
     auto t = ParseRFC3339(c.in);
@@ -113,11 +142,80 @@
   auto early = ParseRFC3339("0001-01-01T00:00:00Z");
   ASSERT_TRUE(early.has_value());
   EXPECT_EQ(*early, SysTime::min());
+  // Close to the limits, the starts of 1678 and 2262 are still exact, and those of 1677 and 2263
+  // are already clamped.
+  const std::pair<const char*, SysTime> nearLimits[] = {
+      {"2262-01-01T00:00:00Z", At(9214646400)},
+      {"2263-01-01T00:00:00Z", SysTime::max()},
+      {"1678-01-01T00:00:00Z", At(-9214560000)},
+      {"1677-01-01T00:00:00Z", SysTime::min()},
+  };
+  for (const auto& [in, want] : nearLimits) {
+    auto t = ParseRFC3339(in);
+    ASSERT_TRUE(t.has_value()) << in;
+    EXPECT_EQ(*t, want) << in;
+  }
+}
+
+TEST(RFC3339, CenturiesFollowTheLeapRule) {
+  // A year divisible by 100 has a 29 February only when it is divisible by 400 as well. So 2000
+  // has one, while in 1900 and 2100 the end of 28 February is followed by 1 March.
+  const std::pair<int64_t, const char*> cases[] = {
+      {-2203891201, "1900-02-28T23:59:59Z"},
+      {-2203891200, "1900-03-01T00:00:00Z"},
+      {951868799, "2000-02-29T23:59:59Z"},
+      {951868800, "2000-03-01T00:00:00Z"},
+      {4107542399, "2100-02-28T23:59:59Z"},
+      {4107542400, "2100-03-01T00:00:00Z"},
+  };
+  for (const auto& [secs, text] : cases) {
+    EXPECT_EQ(RFC3339(At(secs)), text);
+    auto t = ParseRFC3339(text);
+    ASSERT_TRUE(t.has_value()) << text;
+    EXPECT_EQ(*t, At(secs)) << text;
+  }
+  for (const char* bad : {"1900-02-29T00:00:00Z", "2100-02-29T00:00:00Z"}) {
+    EXPECT_FALSE(ParseRFC3339(bad).has_value()) << bad;
+  }
 }
 
 TEST(HTTPDate, Formats) {
   EXPECT_EQ(HTTPDate(At(k19941106, 500000000)), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(HTTPDate(At(0)), "Thu, 01 Jan 1970 00:00:00 GMT");
+}
+
+TEST(HTTPDate, KnowsEveryMonthAndWeekday) {
+  // The first days of the months of 2024 fall on all seven weekdays, so these twelve rows reach
+  // every name. The number is the count of days since 2024-01-01.
+  struct Case {
+    int64_t days;
+    const char* shortDay;
+    const char* longDay;
+    const char* month;
+  };
+  const Case cases[] = {
+      {0, "Mon", "Monday", "Jan"},     {31, "Thu", "Thursday", "Feb"},
+      {60, "Fri", "Friday", "Mar"},    {91, "Mon", "Monday", "Apr"},
+      {121, "Wed", "Wednesday", "May"}, {152, "Sat", "Saturday", "Jun"},
+      {182, "Mon", "Monday", "Jul"},   {213, "Thu", "Thursday", "Aug"},
+      {244, "Sun", "Sunday", "Sep"},   {274, "Tue", "Tuesday", "Oct"},
+      {305, "Fri", "Friday", "Nov"},   {335, "Sun", "Sunday", "Dec"},
+  };
+  constexpr int64_t k20240101 = 1704067200;  // 2024-01-01 00:00:00 UTC
+  for (const auto& c : cases) {
+    const SysTime want = At(k20240101 + c.days * 86400);
+    const std::string forms[] = {
+        std::string(c.shortDay) + ", 01 " + c.month + " 2024 00:00:00 GMT",
+        std::string(c.longDay) + ", 01-" + c.month + "-24 00:00:00 GMT",
+        std::string(c.shortDay) + " " + c.month + "  1 00:00:00 2024",
+    };
+    EXPECT_EQ(HTTPDate(want), forms[0]);
+    for (const auto& in : forms) {
+      auto t = ParseHTTPDate(in);
+      ASSERT_TRUE(t.has_value()) << in;
+      EXPECT_EQ(*t, want) << in;
+    }
+  }
 }
 
 TEST(HTTPDate, ParsesTheThreeForms) {
@@ -147,7 +245,10 @@
   for (const char* bad : {"", "Sun, 06 Nov 1994 08:49:37 UTC", "Sun, 06 Nov 1994 08:49:37",
                           "Sun, 6 Nov 1994 08:49:37 GMT", "Sun, 31 Nov 1994 08:49:37 GMT",
                           "Sun, 06 Nov 1994 08:49:37 GMT ", "Xyz, 06 Nov 1994 08:49:37 GMT",
-                          "1994-11-06T08:49:37Z", "Sun, 06 Nov 1994 25:49:37 GMT"}) {
+                          "1994-11-06T08:49:37Z", "Sun, 06 Nov 1994 25:49:37 GMT",
+                          "Sun, 06 Nox 1994 08:49:37 GMT", "Sun, 29 Feb 2023 08:49:37 GMT",
+                          "Sunday, 31-Nov-94 08:49:37 GMT", "Sunday, 06-Nov-94 25:49:37 GMT",
+                          "Sun Nov 31 08:49:37 1994", "Sun Nov  6 25:49:37 1994"}) {
     EXPECT_FALSE(ParseHTTPDate(bad).has_value()) << bad;
   }
 }
